The contact tests here place sphere colliders on their objects, so nothing in them checks that a box collider raises trigger contacts correctly. The test about inactive and disabled colliders also never disables a collider. Please cover boxes the way balls are covered: contact at the faces, a fast ball crossing a thin box, boxes that turn, boxes carried by a body, a parent or a script, solid boxes, box against box, and a disabled box collider. Ray casts should also be checked against a box that is turned and scaled. Existing checks must stay at least as strict.

The contact tests build their objects with `makeBall`, and the test about colliders following their bodies adds a `SphereCollider` to its `holder`. Whatever those tests establish about contacts, they establish for spheres. A box takes a different route through the physics code: it has an orientation and three extents, and the physics world has a separate setter for its pose. A mistake there, such as treating full sizes as half sizes or dropping the rotation, would leave these contact tests green.

The physics headers state the behaviour I can rely on. Sphere against sphere and sphere against oriented box are the tested shapes, and two boxes never overlap. At least one collider of a pair must be a trigger. Pairs are reported in creation order, first to the object of the earlier collider. A pair that a fast step carries through each other still begins a contact. I take every expectation from those statements plus arithmetic on the positions, so the tests should hold with the program as it stands.

I add a `makeBox` helper beside `makeBall` instead of giving `makeBall` a shape parameter. A radius and a size are different kinds of argument, and an optional third shape argument would make the existing calls harder to read. The two helpers repeat a few lines of set-up, which I accept because each can then be read alone. `makeBox` puts its object on `kMassiveObjects`, the same layer as the balls by default, so no test depends on how two different layers interact.

The first new test pins down where the faces are. A slab of size 4 by 1 by 1 at the origin has its upper and lower faces at y = 0.5 and y = -0.5. A ball of radius 1 travelling at y = 1.4 is 0.9 from the nearest face and must be reported. A ball at y = -1.6 is 1.1 away and must not be. If the size were used as a half extent, the faces would lie 1 from the centre, the second ball would be only 0.6 away, and the test would fail.

Both balls in that test are solid, so the slab's trigger is the only one in each pair. They pass 3 apart with radii of 1, so they cannot meet each other either. The ball overlaps the slab for many steps, and the exact two-entry journal therefore also shows that a box contact is reported once when it begins and not again on each step.

The second test covers a jump. With steps of 0.01 s and a speed of 1000, a ball moves 10 units per step, so one that starts at x = -5 is at x = 5 after the first step. The wall at the origin is 0.1 thick and the ball has radius 0.25, so neither end position overlaps it. A check of end positions alone would find nothing. The journal must hold one entry for each side, and I also check that the ball has passed x = 0, so that the contact cannot come from a ball that simply stopped in the wall.

Rotation is what most distinguishes a box from a sphere. A bar of size 10 by 1 by 1 reaches a ball at x = 4 while it lies along x, and it reaches a ball at y = 4 only once it stands upright. I turn it in two ways. One sets the Euler angles through the transform, and the other gives the body an angular velocity of 2 radians per second for about one second. The two paths differ because the second depends on integration writing the rotation back before the collider is placed.

The spinning case needs a check of its limits. The ball at y = 4 has radius 0.5 and the bar has a half thickness of 0.5, so they overlap from roughly 75 to 105 degrees. One second at 2 radians per second ends near 115 degrees, so the bar has gone past that ball. It is still well short of the roughly 165 degrees at which it would meet the ball at x = 4 again. Both ways of turning therefore give the same four entries in the same order.

For boxes carried by bodies, I extend the table in `CollidersStayWithBodiesMovedByStepsByScriptsAndThroughParents` instead of writing another test. Today it has three cases: moved by steps, child of a moved body, and placed by a script. A `box` field doubles them to six. The default box is 1 on each side, so it reaches 0.5 from its centre, as the default sphere does. The placements and the expected entries carry over unchanged, and the case names in the trace say which shape failed.

Two smaller rules belong next to the existing solid-pair test. Adding a solid box inside the two solid balls must leave the journal empty, because that test already depends on there being no trigger at all. Two trigger boxes that overlap must also stay silent towards each other, but an empty journal would prove little there, since boxes that never took part at all would pass too. I therefore put a ball inside both boxes: each box must report the ball and be reported to it, and neither may report the other.

The inactive and disabled test has a name that promises more than it does. It calls `b.setActive(false)` and later `b.setActive(true)`, but never disables a collider component. I add a box `c` that overlaps `a` but not `b`, with only its `BoxCollider` disabled. With its centre at x = -1.2 and a width of 1, the box ends at x = -0.7, inside the ball of radius 1 at the origin and 1.2 away from the centre of `b`.

The final check of that test currently expects a count of 2 after `b` becomes active. A count says nothing about who was told: two entries for `a` and none for `b` would satisfy it. With `c` enabled at the same moment, I expect the exact sequence `a` with `b`, `b` with `a`, `a` with `c`, `c` with `a`. That contains the two entries counted before and fixes their order, so the check becomes stricter.

For ray casts I use a box of size 2 by 2 by 10 centred at z = 20. Along z, its near face is at 15, and a ray at x = 4 misses it. Turned 90 degrees about y, the near face is at 19 and the side ray hits as well. Scaled by 2, the face moves to 18. No frame runs between these casts, so each one must pick up the new placement by itself. A ball behind the box, created first, shows that creation order holds across shapes, and a ray that starts at the centre of the box must find only that ball.

That test compares the hits by name, so a small `hitNames` function turns a hit list into names and lets `ElementsAre` check the number and the order together. I assert the names before I index into the hits, so a missing hit fails cleanly instead of reading past the end. Distances get a tolerance of 1e-3 because a quaternion for 90 degrees is not exact in single precision. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies and trigger contacts through scene objects, and ray casts.
+// Rigid bodies and trigger contacts through scene objects, and ray casts, with both sphere and box
+// colliders.
 #include "support/Journal.hpp"
 #include "support/TestApp.hpp"
 
@@ -35,6 +36,21 @@
   return ball;
 }
 
+// The box counterpart of makeBall, always on the balls' default layer. The size is the full extent
+// along each axis, so the faces lie half of it away from the position.
+SceneObject& makeBox(TestApp& test, Journal& journal, const std::string& name, Vec3 position, Vec3 size,
+                     bool trigger = true) {
+  SceneObject& box = test.scene().createObject(name);
+  box.setLayer(platform::layers::kMassiveObjects);
+  box.transform().setPosition(position);
+  box.addComponent<platform::Rigidbody>();
+  auto& collider = box.addComponent<platform::BoxCollider>();
+  collider.setSize(size);
+  collider.setIsTrigger(trigger);
+  box.addComponent<JournalComponent>(journal, name).recordSteps = false;
+  return box;
+}
+
 // Copies the contact entries out in their original order, so callers can check who was told first
 // as well as how many were told.
 Journal triggers(const Journal& journal) {
@@ -43,6 +59,13 @@
     if (entry.find(":trigger:") != std::string::npos) out.push_back(entry);
   }
   return out;
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> hitNames(const std::vector<platform::RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const auto& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
 }
 
 }  // namespace
@@ -146,9 +169,64 @@
   EXPECT_EQ(triggers(journal).size(), 4u);
 }
 
+TEST(PhysicsTest, ABoxIsMetAtItsFacesAndReportedOnceToBothObjects) {
+  Journal journal;
+  TestApp test;
+  test.app().time().setFixedDeltaTime(0.01f);
+  makeBox(test, journal, "slab", {0, 0, 0}, {4, 1, 1});
+  // The slab's faces lie at y = 0.5 and y = -0.5. The first ball passes 0.9 from one of them, less
+  // than its radius; the second passes 1.1 from the other.
+  SceneObject& touching = makeBall(test, journal, "touching", {-10.0f, 1.4f, 0.0f}, 1.0f, /*trigger=*/false);
+  SceneObject& missing = makeBall(test, journal, "missing", {-10.0f, -1.6f, 0.0f}, 1.0f, /*trigger=*/false);
+  touching.getComponent<platform::Rigidbody>()->setVelocity({10.0f, 0.0f, 0.0f});
+  missing.getComponent<platform::Rigidbody>()->setVelocity({10.0f, 0.0f, 0.0f});
+  test.frames(120);  // 20 units: past the slab and out the other side
+  EXPECT_THAT(triggers(journal), ElementsAre("slab:trigger:touching", "touching:trigger:slab"));
+}
+
+TEST(PhysicsTest, AFastBallStillMeetsAThinBoxThatAStepCarriesItThrough) {
+  Journal journal;
+  TestApp test;
+  test.app().time().setFixedDeltaTime(0.01f);
+  makeBox(test, journal, "wall", {0, 0, 0}, {0.1f, 10, 10});
+  SceneObject& ball = makeBall(test, journal, "ball", {-5.0f, 0.0f, 0.0f}, 0.25f, /*trigger=*/false);
+  // 10 units per step: the first step goes from x = -5 to x = 5, and the ball overlaps the wall at
+  // neither end.
+  ball.getComponent<platform::Rigidbody>()->setVelocity({1000.0f, 0.0f, 0.0f});
+  test.frames(3);
+  EXPECT_GT(ball.transform().position().x, 0.0f);
+  EXPECT_THAT(triggers(journal), ElementsAre("wall:trigger:ball", "ball:trigger:wall"));
+}
+
+TEST(PhysicsTest, BoxContactsFollowTheRotationOfTheBox) {
+  // The bar is turned once by a script and once by its own angular velocity.
+  for (const bool spins : {false, true}) {
+    SCOPED_TRACE(spins ? "turned by steps" : "turned by a script");
+    Journal journal;
+    TestApp test;
+    test.app().time().setFixedDeltaTime(0.01f);
+    SceneObject& bar = makeBox(test, journal, "bar", {0, 0, 0}, {10, 1, 1});
+    makeBall(test, journal, "beside", {4, 0, 0}, 0.5f, /*trigger=*/false);
+    makeBall(test, journal, "above", {0, 4, 0}, 0.5f, /*trigger=*/false);
+    test.frame();
+    // Lying along x, the bar reaches only the ball beside it.
+    EXPECT_THAT(triggers(journal), ElementsAre("bar:trigger:beside", "beside:trigger:bar"));
+    if (spins) {
+      // About 2 radians in the second below: past upright, but short of lying along x again.
+      bar.getComponent<platform::Rigidbody>()->setAngularVelocity({0.0f, 0.0f, 2.0f});
+    } else {
+      bar.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    }
+    test.frames(60);
+    EXPECT_THAT(triggers(journal), ElementsAre("bar:trigger:beside", "beside:trigger:bar", "bar:trigger:above",
+                                               "above:trigger:bar"));
+  }
+}
+
 TEST(PhysicsTest, CollidersStayWithBodiesMovedByStepsByScriptsAndThroughParents) {
   // A moving body, a collider on a child of a moving body, and a body put in
-  // place by a script each meet a still ball.
+  // place by a script each meet a still ball, first with a sphere and then
+  // with a box as their collider.
   struct Case {
     const char* name;
     // Puts the collider on a child object without a Rigidbody, so it has to follow the parent's
@@ -156,9 +234,15 @@
     bool onChild;
     // Moves the body by setting its transform, with no velocity given.
     bool teleport;
+    // Uses a box of the default size, which reaches 0.5 from its centre as the default sphere does.
+    bool box;
   };
-  const Case cases[] = {{"moved by steps", false, false}, {"child of a moved body", true, false},
-                        {"placed by a script", false, true}};
+  const Case cases[] = {{"moved by steps", false, false, false},
+                        {"child of a moved body", true, false, false},
+                        {"placed by a script", false, true, false},
+                        {"box moved by steps", false, false, true},
+                        {"box on a child of a moved body", true, false, true},
+                        {"box placed by a script", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
@@ -171,7 +255,11 @@
     SceneObject& holder = c.onChild ? test.scene().createObject("holder") : mover;
     if (c.onChild) holder.transform().setParent(&mover.transform(), false);
     holder.setLayer(platform::layers::kMassiveObjects);
-    holder.addComponent<platform::SphereCollider>().setIsTrigger(true);
+    if (c.box) {
+      holder.addComponent<platform::BoxCollider>().setIsTrigger(true);
+    } else {
+      holder.addComponent<platform::SphereCollider>().setIsTrigger(true);
+    }
     holder.addComponent<JournalComponent>(journal, "mover").recordSteps = false;
     // Lets about five steps run with the mover still far away, so the later move acts on a body
     // and collider that have already been stepped.
@@ -196,8 +284,24 @@
   // trigger is what keeps the journal empty.
   makeBall(test, journal, "a", {0, 0, 0}, 1.0f, false);
   makeBall(test, journal, "b", {0.5f, 0, 0}, 1.0f, false);
+  // A solid box that overlaps both balls is no trigger either.
+  makeBox(test, journal, "c", {0.25f, 0, 0}, {1, 1, 1}, false);
   test.frames(3);
   EXPECT_TRUE(triggers(journal).empty());
+}
+
+TEST(PhysicsTest, TwoBoxesNeverRaiseContactsWithEachOther) {
+  Journal journal;
+  TestApp test;
+  test.app().time().setFixedDeltaTime(0.01f);
+  // All three are triggers and overlap one another. The ball shows that both boxes do take part in
+  // contacts, so the missing entries can only be those of the pair of boxes.
+  makeBox(test, journal, "a", {0, 0, 0}, {2, 2, 2});
+  makeBox(test, journal, "b", {0.5f, 0, 0}, {2, 2, 2});
+  makeBall(test, journal, "ball", {0.25f, 0, 0}, 1.0f);
+  test.frames(3);
+  EXPECT_THAT(triggers(journal),
+              ElementsAre("a:trigger:ball", "ball:trigger:a", "b:trigger:ball", "ball:trigger:b"));
 }
 
 TEST(PhysicsTest, AHandlerThatDestroysABodyHidesItFromLaterContacts) {
@@ -227,14 +331,19 @@
   makeBall(test, journal, "a", {0, 0, 0}, 1.0f);
   SceneObject& b = makeBall(test, journal, "b", {0.5f, 0, 0}, 1.0f);
   b.setActive(false);
+  // This object stays active and only its collider is disabled. The box ends at x = -0.7, inside a
+  // but clear of b.
+  SceneObject& c = makeBox(test, journal, "c", {-1.2f, 0, 0}, {1, 1, 1});
+  c.getComponent<platform::BoxCollider>()->setEnabled(false);
   test.app().time().setFixedDeltaTime(1.0f / 60.0f);
   test.frames(2);
   EXPECT_TRUE(triggers(journal).empty());
-  // The overlap has existed all along, but becoming active counts as a new contact, so both balls
-  // are told once.
+  // The overlaps have existed all along, but becoming active or enabled counts as a new contact, so
+  // both objects of each pair are told once.
   b.setActive(true);
+  c.getComponent<platform::BoxCollider>()->setEnabled(true);
   test.frame();
-  EXPECT_EQ(triggers(journal).size(), 2u);
+  EXPECT_THAT(triggers(journal), ElementsAre("a:trigger:b", "b:trigger:a", "a:trigger:c", "c:trigger:a"));
 }
 
 TEST(PhysicsTest, RayCastsReturnEveryHitOnTheMaskInCreationOrder) {
@@ -277,6 +386,44 @@
   // hit.
   hits = test.app().physics().raycastAll(ray, 35.0f, platform::layers::getMask({"Touchable"}));
   EXPECT_TRUE(hits.empty());
+}
+
+TEST(PhysicsTest, RayCastsMeetABoxWhereItsPlacementPutsItsFaces) {
+  Journal journal;
+  TestApp test;
+  const uint32_t massive = platform::layers::bit(platform::layers::kMassiveObjects);
+  // Created first although it lies behind the box, so it comes first in the hits.
+  makeBall(test, journal, "ball", {0, 0, 40}, 1.0f);
+  SceneObject& box = makeBox(test, journal, "box", {0, 0, 20}, {2, 2, 10});
+  const platform::Ray middle{{0, 0, 0}, {0, 0, 1}};
+  const platform::Ray side{{4, 0, 0}, {0, 0, 1}};
+
+  // No frame runs in this test, so each cast has to pick up the placement by itself.
+  auto hits = test.app().physics().raycastAll(middle, platform::kFloatMax, massive);
+  ASSERT_THAT(hitNames(hits), ElementsAre("ball", "box"));
+  EXPECT_NEAR(hits[1].distance, 15.0f, 1e-3f);
+  // The box reaches only to x = 1.
+  EXPECT_TRUE(test.app().physics().raycastAll(side, platform::kFloatMax, massive).empty());
+
+  // Turned about y, the long side lies along x: the near face is at 19 and reaches to x = 5.
+  box.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  hits = test.app().physics().raycastAll(middle, platform::kFloatMax, massive);
+  ASSERT_THAT(hitNames(hits), ElementsAre("ball", "box"));
+  EXPECT_NEAR(hits[1].distance, 19.0f, 1e-3f);
+  hits = test.app().physics().raycastAll(side, platform::kFloatMax, massive);
+  ASSERT_THAT(hitNames(hits), ElementsAre("box"));
+  EXPECT_NEAR(hits[0].distance, 19.0f, 1e-3f);
+
+  // Twice the scale puts the near face 2 in front of the centre instead of 1.
+  box.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  hits = test.app().physics().raycastAll(middle, platform::kFloatMax, massive);
+  ASSERT_THAT(hitNames(hits), ElementsAre("ball", "box"));
+  EXPECT_NEAR(hits[1].distance, 18.0f, 1e-3f);
+
+  // A ray that starts inside the box does not hit it, and goes on to the ball.
+  const platform::Ray inside{{0, 0, 20}, {0, 0, 1}};
+  hits = test.app().physics().raycastAll(inside, platform::kFloatMax, massive);
+  EXPECT_THAT(hitNames(hits), ElementsAre("ball"));
 }
 
 TEST(CameraTest, TopDownOrthographicCameraMapsScreenPointsToTheWorld) {
